RunProcess repeats itself in several steps, which makes the test runner hard to change safely. The null-terminated pointer arrays for argv and envp are built by two copies of the same code, and so are the two resource limits. Standard output and standard error each need a descriptor and a separate open flag kept in agreement, while standard input marks closure with -1, and its closing is written out three times. Please reduce each of these to one form. The signature, captured output, statuses, limits and order of operations must stay as they are, because the end-to-end tests rely on them.

RunProcess does several small jobs in one body, and some of them are written more than once. None of the copies is wrong today. The cost is that a correction to one copy can miss the other, and that a reader has to compare near-identical lines to learn whether they differ on purpose. My aim is to give each repeated step one definition and leave the behaviour alone.

The first pair is envp and argv. Each is a std::vector<char*> that reserves one slot more than its string vector holds, takes data() from each string and ends with nullptr. Only the names differ. I put this in ExecPointers, which takes the string vector by non-const reference, because data() must yield char* and the pointers must refer to the caller's own strings. A by-value parameter would leave the pointers dangling after the return.

With that reference, pointer lifetime works as it does now. envStrings and argStrings remain locals of RunProcess, and nothing modifies either of them after its pointer array is built. Returning the vector of pointers moves or elides that vector only, so the strings do not move. I keep the existing comment about validity at the call site, where the two string vectors live, and state the general condition on the helper.

As an example, take programName "mediareg" and args holding "-P" and "KX230". The present lines give argStrings three elements, reserve four slots in argv, and fill them with three pointers and nullptr. ExecPointers(argStrings) does the same: size() is 3, the reservation is 4, and the last element is nullptr. With empty args the result is the program name followed by nullptr, both before and after.

The second pair is the limits set in the child. Both blocks cast the same long to rlim_t twice, to fill the soft and the hard value, and then call setrlimit. SetLimit takes the resource and the value and does exactly that. For a fileSizeLimit of 4096, the present lines set both values of RLIMIT_FSIZE to 4096, and SetLimit(RLIMIT_FSIZE, 4096) does too. The result of setrlimit is ignored now, and I leave that policy alone.

I leave the tests for a non-negative limit at the call sites instead of moving them into SetLimit. The file size case also has to ignore SIGXFSZ, and it must do that only when a limit is requested. Its condition therefore has to stay outside the helper, and hiding the same condition inside would test it twice. A limit of 0 still counts as a request, since the comparison is >= 0, and -1 still leaves the resource untouched.

SetLimit runs between fork and exec, which is a sensitive place. mediareg_sizes_test.cc and labelsizer_road_test.cc use RunAtOnce, so forking from a process with several threads is probably a normal case here. Code in the child should therefore avoid the heap. SetLimit fills a local rlimit and makes one system call, so it adds no such risk, and I say so in its comment to keep it that way. The pointer arrays are still built before the fork.

The third problem is how the parent tracks its three streams. For standard input, inFd becomes -1 once the stream is closed. For the outputs, outOpen and errOpen carry that state beside outPipe[0] and errPipe[0], and the pollfd array turns each flag back into -1 with a conditional expression. Two representations of one fact have to be kept in agreement by hand. Since poll already ignores negative descriptors, the form that inFd uses is enough for all three.

So I introduce outFd and errFd, which start as outPipe[0] and errPipe[0], and the loop runs while either is non-negative. The flags start as true and turn false only beside the close of their descriptor, so the new condition holds in exactly the same iterations. The pollfd entries then use the three descriptors directly, with the same events and in the same order.

Closing also gets one definition. Today the pair of close(inFd) and inFd = -1 appears twice, and the final cleanup has a guarded close of its own. CloseStream returns at once for a negative descriptor, and otherwise closes it and stores -1 through the reference. The guard lets the final cleanup call it unconditionally. With an empty input, inFd is -1 before the loop starts, so the last call does nothing, just as the present check skips the close.

The reading loop over i is the least readable part, because it chooses its target string and its flag with two conditional expressions on the index. I replace it with two calls to ReadStream, which takes the descriptor, its revents and the destination string. I considered an array of small structs holding a descriptor and a string pointer, but with only two outputs that would keep the index and add a type. Two plain calls say directly which stream goes where, and standard output is still handled first.

ReadStream has to preserve each outcome of read. Suppose the child writes the three bytes "ok\n" to standard output and exits. The first read returns 3 and appends them to result.out; a later read returns 0 and closes the stream. The present code then clears outOpen, whereas the new code sets outFd to -1, and the next pollfd entry is -1 in both. A read interrupted with EINTR neither appends nor closes, so the next round of poll tries again. Any other error closes the stream.

The buffer of 65536 bytes moves into ReadStream with the read that uses it. It is still on the stack and read still gets sizeof buffer, so the size of a single read does not change. The mask of POLLIN, POLLHUP and POLLERR stays the same and sits at the top of the helper. Feeding the input keeps its own code, because it tracks inputDone and has no duplicate; only its closing step changes. If poll fails with anything but EINTR, the loop still breaks at once, and the output descriptors are not closed on that path, as now.

The helpers belong in an unnamed namespace, so they add nothing to what process.h declares, and callers such as cups_fixture.h and private_cupsd.cc need no change. No new header is needed. The tests that already use RunProcess should keep passing unmodified. If I wanted to pin the delicate points directly, I would run a child that writes more than 65536 bytes to both outputs while it receives a large input, one with empty input that reads until end of file, and one that closes its standard output before its standard error.

@@ -15,6 +15,47 @@
 
 // The parent's environment, filtered below to build the child's.
 extern char** environ;
+
+namespace {
+
+// Builds the null-terminated pointer array that execve takes. The pointers refer to `strings` and
+// stay valid only while it does not change.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets both the soft and the hard limit of `resource`. The child calls this between fork and exec,
+// so it must not allocate.
+void SetLimit(int resource, long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
+
+// Closes `fd` and marks it closed with -1; does nothing when it is closed already.
+void CloseStream(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Does one read from `fd` if poll reported something for it, and appends the bytes to `text`. End
+// of file or an error closes the stream; an interrupted read is left to the next poll.
+void ReadStream(int& fd, short revents, std::string& text) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseStream(fd);
+  }
+}
+
+}  // namespace
 
 // Builds argv and envp before forking, so the child only rearranges descriptors, sets limits and
 // execs. The pipes are close-on-exec and dup2 clears that flag on copies 0 to 2, so only those
@@ -40,18 +81,12 @@
     if (!replaced) envStrings.push_back(inherited);
   }
   envStrings.insert(envStrings.end(), options.env.begin(), options.env.end());
-  std::vector<char*> envp;
-  envp.reserve(envStrings.size() + 1);
   // The pointers stay valid because neither string vector changes before execve.
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(envStrings);
 
   std::vector<std::string> argStrings{programName};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(argStrings.size() + 1);
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(argStrings);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -65,15 +100,9 @@
       // With SIGXFSZ ignored, which survives exec, a write over the limit fails with EFBIG instead
       // of killing the child.
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                   static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
     }
-    if (options.addressSpaceLimit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                   static_cast<rlim_t>(options.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    if (options.addressSpaceLimit >= 0) SetLimit(RLIMIT_AS, options.addressSpaceLimit);
     // setgroups runs first, while the process is still root; setgid comes before setuid because a
     // process that is no longer root could not change its group.
     if (options.runAsUser >= 0 &&
@@ -91,44 +120,27 @@
   size_t inputDone = 0;
   int inFd = inPipe[1];
   // With no input, the write end closes at once, so the child reads end of file.
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
+  if (options.input.empty()) CloseStream(inFd);
+  int outFd = outPipe[0], errFd = errPipe[0];
   // Both outputs and the input are pumped in one poll loop, so a child blocked on a full output
   // pipe cannot deadlock with a parent blocked feeding it. poll ignores the negative descriptors
   // of closed streams.
-  while (outOpen || errOpen) {
-    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                     {inFd, POLLOUT, 0}};
+  while (outFd >= 0 || errFd >= 0) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? outOpen : errOpen) = false;
-      }
-    }
+    ReadStream(outFd, fds[0].revents, result.out);
+    ReadStream(errFd, fds[1].revents, result.err);
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(inFd, options.input.data() + inputDone, options.input.size() - inputDone);
       if (n > 0) inputDone += static_cast<size_t>(n);
       // A write error stops the feeding; any input still unsent is dropped.
-      if (n < 0 || inputDone == options.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (n < 0 || inputDone == options.input.size()) CloseStream(inFd);
     }
   }
-  if (inFd >= 0) close(inFd);
+  CloseStream(inFd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
